The message about a backup's foreign objects names only a limited number of them and shortens very long names, yet these tests check only lists of a few short names. Pin down both limits, and that omitted objects are still acknowledged, so the clerk's message stays readable.

foreignObjects() checks which objects are foreign by comparing the size of the result, and it says nothing about how they are put into words. The comment on the refusal test after it speaks of naming the file and every such object. However, SchemaObjects::describe is declared to name at most `shown` objects, eight by default, then tell how many more there are, and to cut a very long name. A mistake in that limit would probably go unnoticed here, and the clerk would get either an endless message box or a list that silently looks complete.

I test describe directly, next to the test of the foreign rule, because both are pure functions over a list of objects. Going through the restore window would need a backup with many extra tables, and it would also rest on how the refusal text is put together. A direct call needs no fixture and also lets me pass a limit other than the default.

With ten tables t1 to t10, the default call should name eight, which I count by the opening quote followed by "t". With a limit of 2 it should name two. I do not expect a particular wording for the remainder, because the declaration does not give one. Instead I require that the text for ten tables differs from the text for the first eight alone. If describe dropped t9 and t10 without a word, the two texts would be equal and the check would fail. Under the present tests, such a silent drop probably passes.

For the long name I use 5000 characters and require the whole description to be shorter than the name. The declaration gives no exact cut length, so fixing one in the test would be a guess. An uncut name makes the description at least 5000 characters long, and the check fails. The only other thing needed is the slot declaration, so that Qt Test runs the new case.

@@ -118,6 +118,7 @@
     void cleanup() { delete TDM1::instance(); }
     void foreignObjects_data();
     void foreignObjects();
+    void longObjectListShortened();
     void backupCarryingObjectsRefused_data();
     void backupCarryingObjectsRefused();
     void deliveredFileAccepted();
@@ -176,6 +177,25 @@
     QCOMPARE(found.size(), foreign ? 1 : 0);
 }
 
+// The objects in words stay readable: at most eight (or the number asked for) are named, the others are
+// not dropped silently, and a very long name is cut.
+void TestRestoreExamine::longObjectListShortened()
+{
+    QList<SchemaObjects::Object> tables;
+    for (int i = 1; i <= 10; ++i) {
+        const QString name = QStringLiteral("t%1").arg(i);
+        tables << SchemaObjects::Object{QStringLiteral("table"), name, name};
+    }
+    const QString opening = QStringLiteral("“t"); // stands once for each object named
+    const QString text = SchemaObjects::describe(tables);
+    QVERIFY2(text.count(opening) == 8, qPrintable(text));
+    QVERIFY2(text != SchemaObjects::describe(tables.mid(0, 8)), qPrintable(text));
+    QCOMPARE(SchemaObjects::describe(tables, 2).count(opening), 2);
+
+    const QString longName(5000, QLatin1Char('x'));
+    QVERIFY(SchemaObjects::describe({{QStringLiteral("table"), longName, longName}}).size() < longName.size());
+}
+
 // A backup that carries a trigger, a view or a table of its own is refused before it is installed or
 // the question is put, naming the file and every such object; the database stays as it was.
 void TestRestoreExamine::backupCarryingObjectsRefused_data()
